When a background operation throws, the error log only says that "A background operation failed", at best followed by the exception's own text. Exporting a job, reading or writing a job file and reading variable data all look alike there, so a short exception text leaves us guessing. The logged error should say which kind of operation failed, including when the exception is not a standard one.

The worker body calls `operation()` inside a try block and turns an exception into a log entry. A `std::exception` is logged as "A background operation failed: %s" with `e.what()`, and anything else as "A background operation failed." with no further detail. In both cases `value` stays false, so the log entry is probably the best trace of what went wrong. Neither text says which operation was running, although the thread was constructed with a `type` that holds exactly this information.

The lack matters because the exception text is often generic. Suppose a job is being written, which is `WorkWriteJob` with code 4, and the operation throws an exception whose `what()` is "bad allocation". The log now reads "A background operation failed: bad allocation", and an export that runs out of memory gives the same line. With the operation named, the line becomes "A background operation failed (writing a job file, type 4): bad allocation". If the same operation throws something that is not a `std::exception`, today's bare "A background operation failed." becomes "A background operation failed (writing a job file, type 4) with an unknown exception."

I put the names into a small function, `OperationName`, in the anonymous namespace, with a switch over the `WorkThreadType` enumerators. Logging the number alone would be shorter, but whoever reads the log would then have to look the code up in the header. Logging the name alone would lose information for a code without a name, so the message carries both. Asking the starter for a description would also work, but it would change the constructor and its callers for something that `type` already tells. The wait message passed to `RunWorkThread` is no substitute either, since it is meant for the user and does not reach the thread.

The type is a plain `int`, so a value outside the enumerators is possible. The header says that codes 1, 5, 6 and 7 run nothing, but a caller or a test can still pass such a code together with an operation. The default branch covers this: type 7 with a throwing operation is logged as "unnamed operation, type 7". The function returns string literals and touches no shared state, so calling it on the worker thread needs no lock. I keep the opening words "A background operation failed" so that a search for them in a log still finds these entries. An operation that returns false without throwing remains unlogged here, because false is an ordinary answer and the operation probably reports its own reason.

A test should install a log target that collects the messages and run a throwing operation of a known type. It should check that the entry contains the operation's name, its code and the exception text, and that the result is false. A second case should throw an `int`, and a third should use a code without a name. wxWidgets buffers messages logged on other threads, so the test probably has to flush the log on the main thread before it looks at them.

@@ -18,6 +18,29 @@
 ControllerMainWindow* waitWindow = nullptr;
 std::shared_ptr<const WorkResult> waitResult;
 bool waitWindowTold = false;
+
+// What an operation of the type does, for the log. The code is logged
+// beside it, so that a type without a name can still be told.
+const char* OperationName(int type)
+{
+    switch (type)
+    {
+    case WorkExportJob:
+        return "exporting a job";
+    case WorkReadJob:
+        return "reading a job file";
+    case WorkLoadImpositions:
+        return "loading impositions";
+    case WorkWriteJob:
+        return "writing a job file";
+    case WorkReadDataFile:
+        return "reading a data file";
+    case WorkCheckMarkLinks:
+        return "checking mark links";
+    default:
+        return "unnamed operation";
+    }
+}
 } // namespace
 
 std::mutex& WorkerLock()
@@ -121,11 +144,13 @@
         }
         catch (const std::exception& e)
         {
-            wxLogError("A background operation failed: %s", e.what());
+            wxLogError("A background operation failed (%s, type %d): %s", OperationName(type), type,
+                       e.what());
         }
         catch (...)
         {
-            wxLogError("A background operation failed.");
+            wxLogError("A background operation failed (%s, type %d) with an unknown exception.",
+                       OperationName(type), type);
         }
     }
     // Counted down first, so that whoever sees the result also sees the
